The ready-made device profiles are awkward to maintain. Each device's name is written twice, once in its profile and once in the lookup by name, and nothing keeps the two in agreement. The values are spread over three long functions, and the two phones do not mention their tab bar height at all, so comparing devices is slow and an omission is easy to miss. Please have each device described once, in one place that both the direct accessors and the lookup by name draw on. The profiles and lookup results that callers get today must stay exactly the same.

The three functions iphone(), iphoneSE() and ipad() each default-construct a DeviceProfile, assign its fields one by one and return it. The lookup, named(), is a separate chain of three comparisons against string literals, and each comparison calls the matching function. So "iphone-se" stands once as p.name in iphoneSE() and again in the condition inside named(), and the same goes for the other two names.

That duplication is the main weakness. If somebody changes p.name in iphoneSE() and overlooks named(), the program still compiles. A lookup with the old name then returns a profile that carries a different name, and a lookup with the new name returns std::nullopt. A fourth device has the same trap: its function can exist and work while named() knows nothing about it.

The second weakness is that the functions do not state the same set of fields. ipad() assigns tabBarHeight = 50, but the two phone functions never mention tabBarHeight and so take the default from the header, which is 49. The phones do assign navigationBarHeight = 44, although that is also the header's default. A reader who compares the devices therefore cannot tell whether the missing tab bar height is deliberate without opening the header.

I want the devices as rows of one table, with the same fields in the same order in every row. The three functions become copies of a row, and named() searches the rows by their own name field. The name that a profile carries is then the name by which it is found, because both are the same string. The phone rows spell out tabBarHeight = 49, which equals the default they receive now, so the value does not change.

A smaller alternative is to leave the three functions alone and let named() call each of them and compare the resulting name. That removes the duplicate literals, but the values stay spread over three bodies and the phones still leave out a field. Another alternative is a private struct of plain character pointers and numbers that can be constexpr. It needs a second list of the fields and a function that copies them into a DeviceProfile, so each new field would have to be added in several places. Using DeviceProfile itself as the row type avoids both problems.

The row type contains std::string members, so where the table lives matters. A namespace-scope array would be initialized dynamically, and code in another source file that runs before main could read it too early. Some of the tests keep tables that call iphoneSE() and ipad(), and some of those tables are probably initialized before main. I therefore make the array a static local inside readyMadeProfiles(), which is built on the first call. The current profile is initialized from iphone(), and that call simply builds the table first if it does not exist yet.

Designated initializers fit the rows well, because every value keeps its field name next to it. They need C++20, which the program already relies on: the geometry types default their operator== as members. The initializers must follow the declaration order in the header, so tabBarHeight comes before statusBarHeight. The fields that no row mentions, namely systemVersion, userInterfaceStyle and orientation, keep their header defaults, exactly as they do when the functions leave them unassigned.

The functions need a way to pick their row. Searching by name there would bring back the second copy of each name, and bare numbers such as 0 and 2 would be hard to read. I use a small enum, ReadyMade, whose enumerators follow the row order, with ReadyMadeCount at the end. A static_assert compares the number of rows with ReadyMadeCount, so a row without an enumerator, or an enumerator without a row, stops the build. It does not catch two swapped rows, which is why the comment states the order and why the tests should check values through each accessor.

Take named("ipad") as an example. Today the first two comparisons fail, the third succeeds, and ipad() builds a profile with screenSize 1024 x 1366, scale 2, navigationBarHeight 50 and tabBarHeight 50. With the table, the loop passes over the rows named "iphone" and "iphone-se", matches the third row and returns a copy with those same values. For named("iPad") no comparison succeeds today, and no row name equals it afterwards, so both give std::nullopt. An empty string also matches nothing in either case.

Sharing the rows must not let one caller affect another. The array is const, the three functions still return DeviceProfile by value, and named() still returns an optional that holds its own copy. Code that takes a profile, changes a field and passes it to setCurrent() therefore changes only its own object and the current profile. Callers such as the render bench, which passes iphone() to setCurrent(), compile as before because no signature changes.

One difference in lifetime deserves thought. Today each call builds a profile from literals, whereas the rows are destroyed at program exit like any static local. A destructor of another static object that asks for a device very late could in principle run after that. The current profile is a static local as well, so such code would already be fragile if it touched the current profile, and I do not think this case justifies a table that is never destroyed.

The tests should pin down that, for each of the three names, named() returns a profile whose name equals the argument and whose values match the corresponding accessor. They should also check tabBarHeight as 49 for both phones and 50 for the tablet, since that is the field whose source moves for the phones. A case that modifies a returned profile and then calls the accessor again would confirm that the rows stay untouched, and an unknown name should still give std::nullopt. The comment at the top of the file should also say where the profiles come from.

@@ -1,66 +1,62 @@
 /*
  * Supplies ready-made device profiles, holds the one that is current for the process, and works
- * out how a device's screen sits inside a host area. The current profile lives in one shared
- * object that starts as the iphone profile and is overwritten in place by setCurrent. The fitting
+ * out how a device's screen sits inside a host area. The ready-made profiles are the rows of one
+ * constant table; the accessors and the lookup by name both return copies of its rows. The current
+ * profile lives in one shared object that starts as the iphone profile and is overwritten in place
+ * by setCurrent. The fitting
  * at the end touches no shared state: it takes the screen size and the orientation mask as
  * arguments.
  */
 #include "platform/uikit/Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace uikit {
 
+namespace {
+// Row numbers of the table below, in the order of its rows.
+enum ReadyMade { ReadyIphone, ReadyIphoneSE, ReadyIpad, ReadyMadeCount };
+
+// The ready-made devices, one row each, all stating the same fields. A row's name is also the key
+// that named() looks for. Built on first use, so code that runs before main can already ask for a
+// device.
+const auto& readyMadeProfiles() {
+    static const DeviceProfile rows[] = {
+        {.name = "iphone", .model = "iPhone (notch)", .idiom = Idiom::Phone, .screenSize = {390, 844}, .scale = 3,
+         .safeAreaInsets = {47, 0, 34, 0}, .navigationBarHeight = 44, .tabBarHeight = 49, .statusBarHeight = 47,
+         .supportedOrientations = OrientationMaskPortrait,
+         .vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A001"},
+        {.name = "iphone-se", .model = "iPhone SE", .idiom = Idiom::Phone, .screenSize = {375, 667}, .scale = 2,
+         .safeAreaInsets = {20, 0, 0, 0}, .navigationBarHeight = 44, .tabBarHeight = 49, .statusBarHeight = 20,
+         .supportedOrientations = OrientationMaskPortrait,
+         .vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A002"},
+        {.name = "ipad", .model = "iPad", .idiom = Idiom::Pad, .screenSize = {1024, 1366}, .scale = 2,
+         .safeAreaInsets = {24, 0, 20, 0}, .navigationBarHeight = 50, .tabBarHeight = 50, .statusBarHeight = 24,
+         .supportedOrientations = OrientationMaskAll,
+         .vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A003"},
+    };
+    static_assert(std::size(rows) == ReadyMadeCount, "one row for each ReadyMade number");
+    return rows;
+}
+}  // namespace
+
 DeviceProfile DeviceProfile::iphone() {
-    DeviceProfile p;
-    p.name = "iphone";
-    p.model = "iPhone (notch)";
-    p.idiom = Idiom::Phone;
-    p.screenSize = {390, 844};
-    p.scale = 3;
-    p.safeAreaInsets = {47, 0, 34, 0};
-    p.navigationBarHeight = 44;
-    p.statusBarHeight = 47;
-    p.supportedOrientations = OrientationMaskPortrait;
-    p.vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A001";
-    return p;
+    return readyMadeProfiles()[ReadyIphone];
 }
 
 DeviceProfile DeviceProfile::iphoneSE() {
-    DeviceProfile p;
-    p.name = "iphone-se";
-    p.model = "iPhone SE";
-    p.idiom = Idiom::Phone;
-    p.screenSize = {375, 667};
-    p.scale = 2;
-    p.safeAreaInsets = {20, 0, 0, 0};
-    p.navigationBarHeight = 44;
-    p.statusBarHeight = 20;
-    p.supportedOrientations = OrientationMaskPortrait;
-    p.vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A002";
-    return p;
+    return readyMadeProfiles()[ReadyIphoneSE];
 }
 
 DeviceProfile DeviceProfile::ipad() {
-    DeviceProfile p;
-    p.name = "ipad";
-    p.model = "iPad";
-    p.idiom = Idiom::Pad;
-    p.screenSize = {1024, 1366};
-    p.scale = 2;
-    p.safeAreaInsets = {24, 0, 20, 0};
-    p.navigationBarHeight = 50;
-    p.statusBarHeight = 24;
-    p.tabBarHeight = 50;
-    p.supportedOrientations = OrientationMaskAll;
-    p.vendorIdentifier = "6F1B2C3D-0000-4000-8000-00000000A003";
-    return p;
+    return readyMadeProfiles()[ReadyIpad];
 }
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name) {
-    if (name == "iphone") return iphone();
-    if (name == "iphone-se") return iphoneSE();
-    if (name == "ipad") return ipad();
+    for (const DeviceProfile& profile : readyMadeProfiles()) {
+        if (profile.name == name) return profile;
+    }
     return std::nullopt;
 }
 
